`iges_menu_read` reports both curves and points, but it can generate only point files, so timing the import of curves needs a CAD file from elsewhere.

Add `iges_menu_read --curves N FILE.igs`, which writes N cubic B-spline curves (entity 126) on the same grid as the points. Each curve's parameters should span several records, as real curves do. Files from `--points` must stay byte for byte the same.

A count whose record numbers no longer fit their seven columns currently gives a malformed file. For either option, refuse it with a message and exit status 2, leaving the target file untouched.

The tool times one IGES file going through the File menu's import, and its usage offers one way to make such a file: `--points N FILE.igs`. The result is a file holding nothing but entity 116, the lightest thing an importer can meet. The curve side of the import, where conversion, registration and drawing probably cost the most, can be measured only on a file brought from elsewhere, whose size nobody can vary. I want a generated curve file whose count is a command-line argument, just as it is for points.

The type to write is 126, the rational B-spline curve. The program's own IGES writer emits curves as 126 and points as 116, so both are entities this program already deals in. A line entity (110) would be simpler, but its six coordinates fit in one parameter record, so it would exercise little that a point does not. A 126 entity carries counts, flags, knots, weights, poles and a parameter range, which makes the tokenizer join several records for each entity.

The present `write_points` relies on one parameter record per entity in four places. The directory pointer is `k + 1`, the parameter line count in the second directory record is the literal 1, the P sequence number is `k + 1`, and the terminate record gives `n` as the P count. The type 116 is also written literally in both directory records and in the parameter text. A second copy of the function for curves would repeat the start, global, directory and terminate layout, and the two copies could drift apart. I prefer one writer that takes a description of the entity kind.

That description, `EntityKind`, holds a name, a type number, the number of parameter records per entity, and a function that returns record r of entity k. The fixed record count matters because the directory section comes before the parameter section and must point into it. When every entity takes the same number of records, the pointer is `k * kind.records + 1` and can be computed without generating any parameters. The alternative is to build all parameter text first and pack it freely into 64 columns, but that would hold a large file in memory or generate it twice.

A curve takes six records. The first is `126,3,3,0,0,1,0,` followed by four zeros and eight ones. This gives upper index 3, degree 3, the flags for a non-planar, open, polynomial, non-periodic curve, the eight knots 0 0 0 0 1 1 1 1 and four unit weights. It is 52 characters long, inside the 64 columns available. Four records then hold one pole each, and the last holds the range 0 to 1 and a zero normal, ended by the record delimiter. After the type that makes 18 + 12 + 5 = 35 values, which is what a 126 with these counts needs: 6 + 8 + 4 + 12 + 2 + 3.

The poles are offsets from the same grid position the points use, at most 0.75 in x, 0.5 in y and 0.25 in z, so neighbouring curves stay apart in their own grid squares. I chose offsets that do not lie in one plane, so that the non-planar flag in the first record is true. They are multiples of 0.25 and therefore print exactly with `%.3f`. The largest x is 999.75, below the 1000 that the global section declares as the largest coordinate.

Take `--curves 2 c.igs`. Under the present lines `argv[1]` is not `--points` and `argc` is not 2, so the program prints its usage and returns 2. Under the new lines it writes directory entries 1 and 3, pointing at P records 1 and 7, each declaring six parameter lines. The second curve has k = 1, so its first pole is `1.000,0.000,1.000,` and its second is `1.250,0.500,1.000,`. The terminate record counts D0000004 and P0000012.

Point files must not change, because timings taken with them are only comparable on the same bytes. With `records` equal to 1 the pointer and P sequence number reduce to `k + 1`, the line count to 1 and the terminate count to `n`. The parameter text uses the same format string and the same three expressions. The global section's names become Hollerith strings built from the kind's name, and for `points` that gives `6Hpoints` and `10Hpoints.igs` again. `curves` also has six letters, so its first global record has the same length and still fits in 72 columns.

The count needs a limit as well. Sequence numbers are printed with `%07ld`, which sets a minimum width and does not cut longer numbers. With `--points 5000000` the last directory number is 10000000, so that record's tail takes nine characters and the record grows to 81 columns. The D count in the terminate record also pushes the P count out of its place. Six parameter records per curve reach this limit sooner, so I would rather deal with it now than add an option that meets it more easily.

The longest section has either two directory records per entity or `kind.records` parameter records, whichever is more. Dividing 9999999 by the larger of the two gives at most 4999999 points or 1666666 curves. The check comes before the output stream is opened, so a refused count does not truncate an existing file. It returns 2, the status the usage error already has. I leave the parsing with `std::atol` alone: a count of 0 still writes a file with no entities.

In `main`, the option is compared with `--` plus the name of each kind, so the kinds table alone decides which options exist. An unknown option with four arguments still falls through to the usage message. The usage line and the comment at the top both have to name the new form.

To check this, I would compare a `--points` file byte for byte with one from the present program, and confirm that every record of a small `--curves` file has 80 columns and that its pointers and counts match the numbers above. Then I would read that file back with the tool and expect the curve count to equal N. That last step still has to be run, because it depends on the importer accepting this 126 form. The limit deserves a test on both sides: 1666666 curves accepted, and 1666667 refused with the target file left as it was.

@@ -7,10 +7,12 @@
 // from outside beside OpenCASCADE's igesread on the same file
 // (bench/cad_io/iges_vs_draw.sh).
 //   iges_menu_read --points N FILE.igs   writes a file of N point entities
+//   iges_menu_read --curves N FILE.igs   writes a file of N B-spline curves
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,48 @@
 
 namespace {
 
-// N point entities (116) on a grid, in 80-column records.
-int write_points(long n, const std::string& path) {
+// What a written file is made of: entities of one type, all with the same
+// number of parameter records, so that the directory can point at them
+// before they are written.
+struct EntityKind {
+  const char* name;  // the option after "--", and the name inside the file
+  int type;
+  int records;  // parameter records of one entity
+  // Parameter record r (from 0) of entity k, 64 columns at most.
+  std::string (*record)(long k, int r);
+};
+
+// A point (116) on a grid.
+std::string point_record(long k, int) {
+  char text[128];
+  std::snprintf(text, sizeof text, "116,%.3f,%.3f,%.3f,0;", double(k % 1000), double(k / 1000), double(k % 7));
+  return text;
+}
+
+// A cubic B-spline curve (126) of one span at the same place of the grid:
+// counts, flags, knots and weights; a record for each pole; the range.
+std::string curve_record(long k, int r) {
+  if (r == 0) return "126,3,3,0,0,1,0,0.,0.,0.,0.,1.,1.,1.,1.,1.,1.,1.,1.,";
+  if (r == 5) return "0.,1.,0.,0.,0.;";
+  // The poles from the grid's point; they do not lie in one plane.
+  static constexpr double kPoles[4][3] = {{0.0, 0.0, 0.0}, {0.25, 0.5, 0.0}, {0.5, 0.5, 0.25}, {0.75, 0.0, 0.25}};
+  const double* p = kPoles[r - 1];
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f,", double(k % 1000) + p[0], double(k / 1000) + p[1],
+                double(k % 7) + p[2]);
+  return text;
+}
+
+constexpr EntityKind kKinds[] = {{"points", 116, 1, point_record}, {"curves", 126, 6, curve_record}};
+
+// N entities of a kind, in 80-column records.
+int write_entities(const EntityKind& kind, long n, const std::string& path) {
+  // The records of a section are numbered in seven columns.
+  const long most = 9999999L / std::max(2, kind.records);
+  if (n > most) {
+    std::fprintf(stderr, "iges_menu_read: a file holds at most %ld %s\n", most, kind.name);
+    return 2;
+  }
   std::ofstream o(path, std::ios::binary);
   auto rec = [&](const std::string& text, char section, long seq) {
     char tail[24];
@@ -45,26 +87,31 @@
     r.resize(72, ' ');
     o << r << tail << '\n';
   };
-  rec("points", 'S', 1);
-  rec("1H,,1H;,6Hpoints,10Hpoints.igs,4Htest,4Htest,32,38,6,308,15,6Hpoints,", 'G', 1);
+  const std::string name = kind.name;
+  const std::string product = std::to_string(name.size()) + 'H' + name + ',';
+  const std::string file = std::to_string(name.size() + 4) + 'H' + name + ".igs,";
+  rec(name, 'S', 1);
+  rec("1H,,1H;," + product + file + "4Htest,4Htest,32,38,6,308,15," + product, 'G', 1);
   rec("1.,2,2HMM,1,0.01,15H20260101.000000,0.001,1000.,4Htest,4Htest,11,0,", 'G', 2);
   rec("15H20260101.000000;", 'G', 3);
   char line[128];
   for (long k = 0; k < n; ++k) {
-    std::snprintf(line, sizeof line, "%8d%8ld%8d%8d%8d%8d%8d%8d%08d", 116, k + 1, 0, 1, 0, 0, 0, 0, 0);
+    std::snprintf(line, sizeof line, "%8d%8ld%8d%8d%8d%8d%8d%8d%08d", kind.type, k * kind.records + 1, 0, 1, 0, 0, 0,
+                  0, 0);
     rec(line, 'D', 2 * k + 1);
-    std::snprintf(line, sizeof line, "%8d%8d%8d%8d%8d%8s%8s%8s%8d", 116, 0, 0, 1, 0, "", "", "", 0);
+    std::snprintf(line, sizeof line, "%8d%8d%8d%8d%8d%8s%8s%8s%8d", kind.type, 0, 0, kind.records, 0, "", "", "", 0);
     rec(line, 'D', 2 * k + 2);
   }
   for (long k = 0; k < n; ++k) {
-    std::snprintf(line, sizeof line, "116,%.3f,%.3f,%.3f,0;", double(k % 1000), double(k / 1000), double(k % 7));
-    std::string p = line;
-    p.resize(64, ' ');
     char de[24];
     std::snprintf(de, sizeof de, "%8ld", 2 * k + 1);
-    rec(p + de, 'P', k + 1);
+    for (int r = 0; r < kind.records; ++r) {
+      std::string p = kind.record(k, r);
+      p.resize(64, ' ');
+      rec(p + de, 'P', k * kind.records + r + 1);
+    }
   }
-  std::snprintf(line, sizeof line, "S%07dG%07dD%07ldP%07ld", 1, 3, 2 * n, n);
+  std::snprintf(line, sizeof line, "S%07dG%07dD%07ldP%07ld", 1, 3, 2 * n, n * kind.records);
   rec(line, 'T', 1);
   return o ? 0 : 1;
 }
@@ -72,9 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--points") return write_points(std::atol(argv[2]), argv[3]);
+  if (argc == 4) {
+    for (const EntityKind& kind : kKinds)
+      if (argv[1] == std::string("--") + kind.name) return write_entities(kind, std::atol(argv[2]), argv[3]);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: iges_menu_read FILE.igs | --points N FILE.igs\n");
+    std::fprintf(stderr, "usage: iges_menu_read FILE.igs | --points N FILE.igs | --curves N FILE.igs\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
